The host key tests never connect with a still-valid saved key when StrictHostKeyChecking is set explicitly, and they never reconnect through a jump host once both keys are saved. Cover both cases, so that a client that wrongly refuses, asks or comments there gets caught.

The changed-key test ends by checking that the outdated line in known_hosts is left alone, even under "no". That covers one half of what a saved entry means: a mismatch is refused. The other half, that a matching entry lets the connect through, matters just as much for each policy. A client that treated "StrictHostKeyChecking yes" as a refusal of any key, saved or not, would still satisfy the refusal checks. Likewise, the jump host test confirms with keygenFinds that both keys are in the file, but it stops there and does not show that the client itself can use them.

For the policies I write the server's own knownHostsLine() into a fresh profile and connect once per policy. Preparing the file by accepting the key in a first connect would not work under "yes", because a strict client must not save an unknown key. The policies are those of the changed-key test, so I reuse its data function instead of copying its rows; the two tests then stay in step if a policy is added. For the jump host I reuse the session and profile that the first connect has just filled, since the point is that the client's own saved lines are recognised for both servers.

Neither connect is given an answer. RecordingIo abandons a question when its script is empty, so a client that asked would most likely fail to connect as well as leave an entry in questions. I also compare said with an empty string, because a stray note or a second "Saved the ssh-ed25519 key" message would be wrong for a known key. In the policy test the file must equal the line I wrote, which catches a duplicate entry.

With the option "StrictHostKeyChecking yes" and a matching line, the new test expects a connection, no questions, empty output and that single line in the file. With 127.0.0.2 as jump host and 127.0.0.1 as target, the first connect still prints two authenticity blocks and two "Saved" messages, while the second must print nothing.

@@ -258,6 +258,24 @@
         QCOMPARE(readFile(knownHosts), renewedOldLine);
     }
 
+    // The counterpart of the test above, so it runs under the same policies.
+    void aSavedKeyIsAcceptedSilentlyUnderEveryPolicy_data() { aChangedKeyIsRefusedUnderEveryPolicy_data(); }
+
+    void aSavedKeyIsAcceptedSilentlyUnderEveryPolicy()
+    {
+        QFETCH(QString, option);
+        QTemporaryDir profile;
+        const QString knownHosts = profile.filePath("ssh/known_hosts");
+        QVERIFY(writeFile(knownHosts, server->knownHostsLine()));
+        auto attempt = startConnect(sessionFor(*server, option), profile.path());
+        WAIT_FOR_CONNECT(attempt);
+        QVERIFY2(attempt->connection, qPrintable(attempt->error));
+        QVERIFY(attempt->io->questions.isEmpty());
+        QCOMPARE(attempt->io->said, QString());
+        // The key is not saved a second time.
+        QCOMPARE(readFile(knownHosts), server->knownHostsLine());
+    }
+
     // A saved RSA key can't contradict an ed25519 one, so this is handled as an unknown key with a
     // note in front, not as a changed key.
     void aKeyOfAnotherTypeGetsANoteAndIsAskedFor()
@@ -308,6 +326,14 @@
                      + "Saved the ssh-ed25519 key for 127.0.0.1.\n");
         QVERIFY(keygenFinds(*jump, knownHosts));
         QVERIFY(keygenFinds(*server, knownHosts));
+        attempt.reset();
+
+        // Both are known now: nothing is said or asked for either of them.
+        auto again = startConnect(session, profile.path());
+        WAIT_FOR_CONNECT(again);
+        QVERIFY2(again->connection, qPrintable(again->error));
+        QVERIFY(again->io->questions.isEmpty());
+        QCOMPARE(again->io->said, QString());
     }
 
     void aKnownHostsFileInTheHomeFolderIsUsed()
